The update dialog must leave the program folder alone when update.lst cannot be fetched, but the tests only try a 404 answer. Nothing checks a list that comes short, stalls, is cut off by a reset, or comes without a length or chunked, though acting on half a list could delete data files. Please cover these answers too, and check that a new run in the same showing carries out the list once it arrives whole. The receive time-out that some tests change must also go back to its default however the test ends.

AListThatCannotBeFetchedTouchesNothing is the test that guards the most dangerous step of an update: the list decides what gets deleted and replaced. Today its server answers every request with a 404 and the body "no". The test then checks the status text, the Failed flag, that operators.dat still exists, that the local update.lst keeps its content, and that one request was made.

A 404 is the easiest failure to get right, because the status line alone says that there is no list. The harder failures begin with a 200 and then go wrong. If the dialog acted on whatever part had arrived, a list cut after its first entry could delete a file while the rest of the update never came. The present test would not notice, because its only body is the text "no", which names no file and no action.

The downloader's rules for these answers are documented in its header. Only a status of 200 counts, a body shorter than its announced length fails, and with BinaryData an answer without a Content-Length fails. An answer framed by a transfer coding fails too, and the target is replaced only by a complete file. So I can state the expected result for each case without changing the program: the run fails and the folder stays as it was.

I turn the test into a table of answers: a 404, a short body, a stalled body, a reset, no Content-Length, and chunked. Each case carries the complete text of a valid list that deletes pagers.dat and fetches a.dat, and even the 404 uses that text as its body. If the dialog ever acts on a failed list, pagers.dat disappears or a second request reaches the server. A truncated or meaningless body would make the test weaker, because a parser might ignore it and hide the fault.

In numbers, that list is 42 bytes: 9 for the section line, 19 for the pagers.dat line and 14 for the a.dat line, line ends included. The short case announces 142 bytes, sends the 42 and closes. With the present test this answer is never sent, so a dialog that deleted pagers.dat here would still pass. With the new table, the comparison of the folder's file names before and after the run fails at once if pagers.dat is gone.

Comparing the whole directory is better than adding one exists call per file. It also catches a leftover temporary file or an a.dat that should never have been fetched. I keep the existing checks on operators.dat and on the content of the local update.lst, because a list of names would not reveal a changed update.lst. I also check that NeedRestart stays false, that exactly one error was reported, and that the start button is enabled and the stop button disabled again.

Each case needs its own folder, served tree and dialog, so the loop calls SetUp and make again. The recorded error statuses belong to the fixture and would add up over the cases, so I clear them at the start of each one. SCOPED_TRACE names the case, so a failure says which answer caused it.

The chunked case deserves an honest remark. It sends no Content-Length, so either the rule about a missing length or the rule about transfer codings can reject it, and the test cannot tell which one did. For the dialog that does not matter, because the promise is that the folder stays untouched. Sending both headers would separate the two rules, but that belongs to tests of the downloader itself.

The stalled case needs a short receive time-out, otherwise it waits for the default one. The tests that need another time-out call InternetSetOption with a null handle, which sets it for every fetch that follows, and put the default back with a second call later in the body. That works only when the body reaches the second call. In the list test, REQUIRE_SERVER stands right after the server is built and probably leaves the test when the server cannot start. The other tests also build their server after setting the time-out, and they probably have the same check.

So a skip in StopEndsOnlyTheCurrentFile can leave 600000 ms in force for whatever the same process runs next, and a skip in the failed-downloads test can leave 700 ms. The first turns a later stalled fetch into a ten-minute wait, and the second can make a slow but healthy fetch fail. Copying the pair of calls into the list test would add another such place, this time with the skip inside a loop.

A small scope object solves this: its constructor sets the time-out and its destructor puts DefaultReceiveTimeout back, so every way out of the test restores it. I considered restoring the default in the fixture's TearDown instead. That would also work, but it would hide the restore far from the tests that change the value, and every test would pay for it whether it needs it or not. The object restores the default and not the earlier value, which is exactly what the present calls do. I delete its copy operations, because a copy would restore the default too early.

The three tests that already change the time-out switch to this object and keep their values of 700 and 600000 ms. The only difference in timing is that the default comes back at the end of the test instead of right after the run. In the failed-downloads and stop tests only checks follow the old restore call, and in the closing test it was the last statement. The comment above the helpers says that tests put the default back themselves, so I correct it as well.

Refusing a bad list is only half of the behaviour, because the user's natural next step is to press the start button again. A second test covers that in one showing. Its list is 47 bytes and asks to delete old.dat and fetch operators.dat. The first answer announces 47 bytes but sends only the 25 up to the end of the old.dat line. After that run old.dat must still hold "old", Failed must be true and NeedRestart false, although the deletion had arrived as a complete line.

The second run gets the whole list. Now old.dat must be gone, operators.dat must hold the served text, update.lst must not remain, NeedRestart must be true and Failed false. The server must have read three requests in total: two for the list and one for operators.dat. The header describes the error count as belonging to the running run, so the earlier failure should not carry over. The counter that tells the first list request from the second is used only by the server's handler, so it needs no lock.

@@ -52,9 +52,24 @@
 // writes hosts.dat from given addresses and shows a dialog whose ShowMessage records messages;
 // tests that loop over cases call SetUp again for each case. Tests that go through Execute instead
 // rely on ModalDriver, whose timer answers message boxes and hands each new dialog to a callback
-// that queues the start click. Tests whose downloads must hang set a receive time-out through
-// wininet before the run and put the default back after it.
+// that queues the start click. Tests whose downloads must hang hold a ReceiveTimeout, which puts
+// the default time-out back when the test ends.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Sets the receive time-out of every fetch that follows (the null handle) for the life of the
+// object, then puts the default back, also where a test is left early by a skip.
+struct ReceiveTimeout {
+    explicit ReceiveTimeout(int ms)
+    {
+        wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
+    }
+    ~ReceiveTimeout()
+    {
+        wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, wininet::DefaultReceiveTimeout);
+    }
+    ReceiveTimeout(const ReceiveTimeout&) = delete;
+    ReceiveTimeout& operator=(const ReceiveTimeout&) = delete;
+};
 
 // Returns n bytes that cycle through 26 letters starting at first; pattern(28) gives
 // "abcdefghijklmnopqrstuvwxyzab", so a short or stalled body has known content of a known length.
@@ -497,9 +512,8 @@
 TEST_F(UpdateWin, FailedShortAndStalledDownloadsLeaveTheOldFilesWhole)
 {
     const std::string good = pattern(1500);
-    // The null handle makes the 700 ms receive time-out apply to the fetches below, so the stalled
-    // file fails quickly; the default is put back after the run.
-    wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, 700);
+    // Short, so the stalled file fails quickly.
+    const ReceiveTimeout timeout(700);
     // a.dat gets a 404, b.dat sends 600 of 1000 announced bytes and closes, c.dat sends 100 of
     // 1000 and hangs, d.dat arrives whole.
     ScriptedHttp server([&](const std::string& head, Peer& c) {
@@ -525,7 +539,6 @@
     TUpdateWin* d = make();
     recordErrors();
     run();
-    wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, wininet::DefaultReceiveTimeout);
 
     // One error status for each of the three failed files.
     EXPECT_EQ(errorStatuses, (std::vector<QString>(3, u("Ошибка!"))));
@@ -546,26 +559,92 @@
 
 TEST_F(UpdateWin, AListThatCannotBeFetchedTouchesNothing)
 {
-    ScriptedHttp server([](const std::string&, Peer& c) { c.send(ScriptedHttp::reply(404, "no")); });
+    // Every answer carries this whole list, so one acted on in spite of its failure would show: as
+    // a deleted pagers.dat or as a request for a.dat.
+    const std::string list = listOf({{"pagers.dat", "DELETE"}, {"a.dat", "CHANGE"}});
+    const std::string ok = "HTTP/1.0 200 OK\r\n";
+    // Announces 100 bytes more than the list has.
+    const std::string partial = ok + "Content-Length: " + std::to_string(list.size() + 100) + "\r\n\r\n" + list;
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n" +
+                                QString::number(list.size(), 16).toStdString() + "\r\n" + list + "\r\n0\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::function<void(Peer&)> answer;
+    };
+    const std::vector<Case> cases = {
+        {"404", [&](Peer& p) { p.send(ScriptedHttp::reply(404, list)); }},
+        {"short", [&](Peer& p) { p.send(partial); }},
+        {"stalled", [&](Peer& p) { p.send(partial); p.stall(); }},
+        {"reset", [&](Peer& p) { p.send(partial); p.reset(); }},
+        {"no Content-Length", [&](Peer& p) { p.send(ok + "\r\n" + list); }},
+        {"chunked", [&](Peer& p) { p.send(chunked); }},
+    };
+    const ReceiveTimeout timeout(700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        errorStatuses.clear();
+        ScriptedHttp server([&](const std::string&, Peer& p) { c.answer(p); });
+        REQUIRE_SERVER(server);
+        // A local update.lst that asks for a deletion must stay unread and unchanged when the
+        // server's list cannot be fetched.
+        testenv::writeFile(folder + "update.lst", listOf({{"operators.dat", "DELETE"}}));
+        hosts({server.url("/pager/update")});
+        TUpdateWin* d = make();
+        recordErrors();
+        const std::vector<std::string> before = folderFiles();
+        run();
+        EXPECT_EQ(d->stStatus->text(), u("Ошибка!"));
+        EXPECT_EQ(errorStatuses, (std::vector<QString>{u("Ошибка!")}));
+        EXPECT_TRUE(d->Failed);
+        EXPECT_FALSE(d->NeedRestart);
+        EXPECT_TRUE(d->bBegin->isEnabled());
+        EXPECT_FALSE(d->bCancel->isEnabled());
+        EXPECT_TRUE(exists("operators.dat"));
+        EXPECT_EQ(file("update.lst"), listOf({{"operators.dat", "DELETE"}}));
+        EXPECT_EQ(folderFiles(), before);
+        // One request only: the run stops after the list fails.
+        EXPECT_EQ(server.heads().size(), 1u);
+    }
+}
+
+TEST_F(UpdateWin, ARunAfterAShortListCarriesOutTheWholeOne)
+{
+    const std::string list = listOf({{"old.dat", "DELETE"}, {"operators.dat", "CHANGE"}});
+    int lists = 0;  // used on the server's thread only
+    ScriptedHttp server([&](const std::string& head, Peer& c) {
+        if (ScriptedHttp::pathOf(head) != "/pager/update/update.lst")
+            c.send(ScriptedHttp::reply(200, "new operators"));
+        else if (++lists == 1)  // cut after the complete line of old.dat
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" +
+                   list.substr(0, list.find("operators.dat")));
+        else
+            c.send(ScriptedHttp::reply(200, list));
+    });
     REQUIRE_SERVER(server);
-    // A local update.lst that asks for a deletion must stay unread and unchanged when the server's
-    // list cannot be fetched.
-    testenv::writeFile(folder + "update.lst", listOf({{"operators.dat", "DELETE"}}));
+    testenv::writeFile(folder + "old.dat", "old");
     hosts({server.url("/pager/update")});
     TUpdateWin* d = make();
     run();
-    EXPECT_EQ(d->stStatus->text(), u("Ошибка!"));
     EXPECT_TRUE(d->Failed);
-    EXPECT_TRUE(exists("operators.dat"));
-    EXPECT_EQ(file("update.lst"), listOf({{"operators.dat", "DELETE"}}));
-    // One request only: the run stops after the list fails.
-    EXPECT_EQ(server.heads().size(), 1u);
+    EXPECT_FALSE(d->NeedRestart);
+    EXPECT_EQ(file("old.dat"), "old");
+
+    // The same showing, the start pressed again.
+    run();
+    EXPECT_FALSE(d->Failed);
+    EXPECT_TRUE(d->NeedRestart);
+    EXPECT_FALSE(exists("old.dat"));
+    EXPECT_EQ(file("operators.dat"), "new operators");
+    EXPECT_FALSE(exists("update.lst"));
+    // The list twice, operators.dat once.
+    EXPECT_EQ(server.heads().size(), 3u);
 }
 
 TEST_F(UpdateWin, StopEndsOnlyTheCurrentFile)
 {
     // With a time-out of ten minutes only the stop can end the stalled file.
-    wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, 600000);
+    const ReceiveTimeout timeout(600000);
     // a.dat announces 5000 bytes, sends 2000 and hangs; b.dat arrives at once.
     ScriptedHttp server([](const std::string& head, Peer& c) {
         const std::string path = ScriptedHttp::pathOf(head);
@@ -595,7 +674,6 @@
         QTest::mouseClick(d->bCancel, Qt::LeftButton);
     };
     run();
-    wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, wininet::DefaultReceiveTimeout);
     EXPECT_TRUE(stopped);
     // One error for a.dat; b.dat was then fetched normally.
     EXPECT_EQ(errorStatuses, (std::vector<QString>{u("Ошибка!")}));
@@ -612,7 +690,7 @@
     const std::pair<How, const char*> cases[] = {
         {Escape, "Esc"}, {ExitButton, "Выход"}, {CloseBox, "the close box"}, {OwnerCloses, "the owner window closes"}};
     // Ten minutes, so the stalled b.dat cannot time out and only the close ends it.
-    wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, 600000);
+    const ReceiveTimeout timeout(600000);
     for (const auto& [how, name] : cases) {
         SCOPED_TRACE(name);
         SetUp();
@@ -681,7 +759,6 @@
         // A Left other than -1 is taken to mean a place was stored when the dialog closed.
         EXPECT_NE(pos.Left, -1) << "the place was stored at the close";
     }
-    wininet::InternetSetOption(nullptr, wininet::INTERNET_OPTION_RECEIVE_TIMEOUT, wininet::DefaultReceiveTimeout);
 }
 
 // An idle dialog whose run received a file closes when its owner closes, returns true from Execute
